In the restart test, a child process whose store throws while opening or writing does not stop there. The exception reaches the test framework, and the child can carry on as a second test run, while the parent accepts any normal exit. Such a child should end at once, give the reason and fail the test in the parent. The comment describing the child also belongs above this test, not the counter-range one.

In `SurvivesARestartOfTheProcess`, the forked child installs a `SqliteStore`, makes its three writes and reaches `_exit(0)`. That last call is the only thing that ends the child inside the test body. The `SqliteStore` constructor throws `SqliteError` when the file is not a usable store, and in that case control leaves the `child == 0` block before `_exit(0)`. By default GoogleTest catches exceptions from a test body, so the child records a failure and goes on as a second copy of the runner, probably running whatever tests remain and printing its own results beside the parent's.

The parent does not notice this. It asserts only `WIFEXITED(status)`, which is true for any normal exit, whatever the code. Suppose the constructor throws in the child and the runner there eventually returns 1. `WIFEXITED(status)` is still true, so the parent goes on to open the file. The likely result is a set of wrong values, which looks like lost data when in fact the child never wrote anything. With the new check, the same exception makes the child exit with 1, `WEXITSTATUS(status)` is 1 and the parent stops at that assertion. When all the writes go through, the child still calls `_exit(0)`, the status is 0 and the parent continues as it does today.

I put the child's work in a `try` block, with `_exit(1)` after the handlers, so the child cannot leave the block by an exception. Marking the work `noexcept` is an alternative: `std::terminate` would raise a signal, and the existing assertion would catch it. However, that would make a store that refuses to open look the same as a crash, and the wording of the message would depend on the runtime. An explicit exit code keeps the two cases apart. I still use `_exit` on the failure path, because a plain `exit` would run static destructors and flush buffers copied from the parent.

Catching the exception also takes away the message that GoogleTest would have printed, so the child has to report the reason itself. The test turns the log's echo off, so I write to `std::cerr`, which needs no flush before `_exit`. One handler prints `what()`, and a `catch (...)` covers anything not derived from `std::exception`. This needs `<exception>` and `<iostream>`. A write that fails without throwing still ends in exit code 0, and the parent's reads of the values remain the check for that case.

The new status check is an `ASSERT_EQ`, because reading the file is pointless once the child has failed. Like the `WIFEXITED` assertion before it, it returns from the test early. The comment about the child currently stands above `ACounterAtTheEdgeOfItsRangeStopsThereInsteadOfWrappingRound`, which has no child at all. I move it to the restart test and have it say that the parent opens the same file, since no new process does that.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "economy/credits.hpp"
@@ -71,8 +73,6 @@
   EXPECT_FALSE(settings().has_key("Bullet_3"));
 }
 
-// The child writes through the game's accessors and dies without closing the
-// store; a new process then finds every value.
 TEST_F(StoredKeys, ACounterAtTheEdgeOfItsRangeStopsThereInsteadOfWrappingRound) {
   // Adding 500 to INT_MAX - 100 would pass the top by 400. Signed overflow is undefined in C++, so
   // the accessor has to clamp without ever forming the plain int sum.
@@ -84,6 +84,8 @@
   EXPECT_EQ(credits_balance(), INT_MIN);
 }
 
+// The child writes through the game's accessors and dies without closing the store; the parent
+// then opens the same file and finds every value.
 TEST(StoredProgress, SurvivesARestartOfTheProcess) {
   // mkdtemp writes the chosen name over the X's in this buffer, so dir is copied from it only
   // after the call.
@@ -96,16 +98,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    install_settings(std::make_unique<SqliteStore>(file));
-    credits_balance() += 1234;
-    SniperShopManager::SLife = 2;
-    game::mark_present(game::keys::level_key(3), "3");
-    _exit(0);  // no destructors, no flush: as if killed
+    // An exception let out of this block would be caught by gtest, and the child would carry on
+    // as a second run of the tests. It ends here instead, with a status the parent checks.
+    try {
+      install_settings(std::make_unique<SqliteStore>(file));
+      credits_balance() += 1234;
+      SniperShopManager::SLife = 2;
+      game::mark_present(game::keys::level_key(3), "3");
+      _exit(0);  // no destructors, no flush: as if killed
+    } catch (const std::exception& error) {
+      std::cerr << "the writing child failed: " << error.what() << '\n';
+    } catch (...) {
+      std::cerr << "the writing child failed\n";
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A child ended by a signal, such as a crash in the store, stops the test here.
+  // A child ended by a signal, such as a crash in the store, stops the test here, and so does one
+  // that met an exception before its writes were done.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 
   // Opened only after waitpid, when the child's writes are over. The parent has stored nothing
   // itself, so 1234 and 2 can come only from the file.
